Looking up a single client in the suite does not notice when `Main_Info1`, `Owner1` or `Off_Info` lacks a column we need. The client still comes back as found, with an empty PAN, nation or address part, and whoever imports him takes that gap for the truth. A needed column that is missing from a table we query should make the reading fail, as an unreadable table does. That includes a proprietor's lookup when `Main_Info1` is the incomplete table. With complete tables, results must stay as they are, including empty values that are really stored.

The single-client lookup sends `Select *` to `Main_Info1`, `Owner1` and `Off_Info`, and then picks values out of the row by name, as in `row.Fields(u"PAN").text()`. The server accepts `Select *` whatever columns the table has. A missing column therefore only shows up when the row is already being turned into a `SuiteClient`. `Fields` treats an unknown name as a reported fault and yields `Null`, which reads as an empty text or as 0. The fault handler hears of it, but the returned reading is still `found()`.

That contradicts what the file promises about itself, namely that a failed read at any step gives a failed reading. `Reading` keeps "could not be read" apart from "nothing" because what is taken for missing gets written over. An empty PAN that stands for an absent column is the same hazard one level down. The client screen calls `ReadSuiteClient` for a line's code, and apart from the fault message it has no means of telling such a gap from a client who really has no PAN.

Take a proprietor "P1" in an `Owner1` table that has no `nation` column. Today `ownerOf` runs, `row.Fields(u"nation").text()` gives "", and the caller receives a found client with an empty nation. Once the query names `nation`, the server refuses it, `owner` is a failed reading, and the existing branch in `ReadSuiteClient` returns `Reading<SuiteClient>::failure()`. A missing `Code_No` is worse today, because the office code then reads as "". If the office lookup is reached with that empty code and finds no row, the proprietor's own address is replaced by seven empty texts.

The remedy is to name the columns in each select list, so that the server checks them before any row is read. `SuiteClientLines` already does this for `tempcltbl` and takes its values by position, so the single-client queries come into line with it. No new failure path is needed, since a refused query already ends as a failed reading in all three places.

I also consider keeping `Select *` and testing for each column before the values are taken. The functions that build a client return a plain `SuiteClient` or `Owner`, so they have no way to say that the read failed. They would have to return a reading inside a reading, and each caller would have to unwrap it. Asking the server for the columns gives the same answer with less machinery.

A second choice is to name the columns in the query but go on fetching by name. Every column would then be spelled twice, and a name that is later added to the reader but forgotten in the list would bring back exactly the silent emptiness I want to remove. With positions, each column name in the lookup stands once outside the `Where` clauses, in its list. The price is that list and positions must keep the same order, so each list sits directly above the enum or function that numbers it.

The three tables share part of their layout, and the lists follow that. `addressColumns` comes first in every list, so `addressOf` reads positions 0 to 6 whether the row comes from a firm, a proprietor or an office. `commonColumns` follows at 7 to 10 for the two client tables. The firm's own columns, or the proprietor's, start at `CommonEnd`, which is 11. `Off_Info` is asked for the address columns alone, because `addressOf` needs nothing else from it.

For complete tables the outcome does not change. A firm whose `h_no` is "12" and whose `MRR` is 1 gives "12" as the first address part and `mrr` true under both forms, since the same columns feed the same members. `status` is still read with `num()`, and `mrr` still requires exactly 1. A stored `Null` still reads as an empty text or as 0, because only an absent column is refused, not an empty value.

One effect reaches further than the table at fault. `ReadSuiteClient` asks `Main_Info1` first for every code, and a failed firm reading is returned at once. If `Main_Info1` lacks `DOI`, proprietors fail too, although today they pass through to `Owner1` because no firm row is found. I accept that, since it is how an unreadable `Main_Info1` is already treated. An incomplete `Owner1` leaves firms alone, and an incomplete `Off_Info` matters only when an office is looked up.

The pieces of the lists are constant character arrays, which `Sql` treats as the program's own words just like the literals around them. The client code and the office code still go through `Quoted`. The leading commas in the later lists let the pieces be joined without extra separators in the calls.

Tests should drop one needed column at a time, for example `PAN` from `Main_Info1`, `nation` from `Owner1` and `Pin` from `Off_Info`, and expect `failed()` for a client whose lookup reaches that table. A second test should give every column of a firm, a proprietor and an office a distinct value and compare each member, because that is what catches two swapped positions. It still has to be checked that the tables set up by the existing import tests carry all the columns named here.

@@ -2,7 +2,8 @@
  * Reads the suite's client tables. `SuiteClientLines` lists all clients. `ReadSuiteClient` first
  * looks in the firm table `Main_Info1` and only when no row is there in the proprietor table
  * `Owner1`. For a proprietor, `withOfficeAddress` then replaces the address with that of the
- * office he names. A failed read at any step gives a failed reading, not a fallback.
+ * office he names. A failed read at any step gives a failed reading, not a fallback. Every query names
+ * its columns, so that a table without one of them is a failed read and not a client with gaps.
  */
 #include "records/suiteclients.h"
 
@@ -10,32 +11,47 @@
 
 namespace {
 
-// The seven parts, in the order the `address` array documents.
+// The select lists of `ReadSuiteClient` are put together from the lists below. Values are taken by position, so each
+// enum must keep the order of the list above it.
+
+// The seven parts, in the order the `address` array documents. Every select list starts with them.
+constexpr char addressColumns[] = "h_no,h_nm,street,area,City,State,Pin";
+
 std::array<QString, 7> addressOf(const Recordset &row)
 {
-    return {row.Fields(u"h_no").text(), row.Fields(u"h_nm").text(), row.Fields(u"street").text(),
-            row.Fields(u"area").text(), row.Fields(u"City").text(), row.Fields(u"State").text(),
-            row.Fields(u"Pin").text()};
+    std::array<QString, 7> address;
+    int column = 0;
+    for (QString &part : address)
+        part = row.Fields(column++).text();
+    return address;
 }
+
+// Follow the address in the lists of both client tables.
+constexpr char commonColumns[] = ",PAN,Phone1,AuditC,Email";
+enum CommonColumn { Pan = 7, Phone, Audit, Email, CommonEnd };
 
 SuiteClient commonOf(const Recordset &row)
 {
     SuiteClient client;
-    client.pan = row.Fields(u"PAN").text();
-    client.phone = row.Fields(u"Phone1").text();
-    client.audit = row.Fields(u"AuditC").text();
-    client.email = row.Fields(u"Email").text();
+    client.pan = row.Fields(Pan).text();
+    client.phone = row.Fields(Phone).text();
+    client.audit = row.Fields(Audit).text();
+    client.email = row.Fields(Email).text();
     client.address = addressOf(row);
     return client;
 }
 
+// Follow the common columns in the list of `Main_Info1`.
+constexpr char firmColumns[] = ",DOI,status,MRR";
+enum FirmColumn { Incorporated = CommonEnd, Status, Mrr };
+
 SuiteClient firmOf(const Recordset &row)
 {
     SuiteClient client = commonOf(row);
-    client.born = row.Fields(u"DOI").text();
-    client.status = row.Fields(u"status").num();
+    client.born = row.Fields(Incorporated).text();
+    client.status = row.Fields(Status).num();
     // Only a stored `MRR` of exactly 1 counts as true.
-    client.mrr = row.Fields(u"MRR").num() == 1;
+    client.mrr = row.Fields(Mrr).num() == 1;
     return client;
 }
 
@@ -48,14 +64,17 @@
     QString office;
 };
 
+// Follow the common columns in the list of `Owner1`. The own code comes from `code`, the office's from `Code_No`.
+constexpr char ownerColumns[] = ",dob,nation,code,Code_No";
+enum OwnerColumn { Birth = CommonEnd, Nation, OwnCode, OfficeCode };
+
 Owner ownerOf(const Recordset &row)
 {
     SuiteClient client = commonOf(row);
     client.proprietor = true;
-    client.born = row.Fields(u"dob").text();
-    client.nation = row.Fields(u"nation").text();
-    // The own code comes from `code`, the office's from `Code_No`.
-    return {client, row.Fields(u"code").text(), row.Fields(u"Code_No").text()};
+    client.born = row.Fields(Birth).text();
+    client.nation = row.Fields(Nation).text();
+    return {client, row.Fields(OwnCode).text(), row.Fields(OfficeCode).text()};
 }
 
 /// The address of a proprietor is that of his office, where he has one.
@@ -66,7 +85,8 @@
         return owner.client;
     // When `Off_Info` has no such row, `*office` is the default value, so the address becomes
     // seven empty texts.
-    const auto office = ReadFirst(suite, Sql("Select * from Off_Info Where Code_No=", Quoted(owner.office)), addressOf);
+    const auto office = ReadFirst(
+        suite, Sql("Select ", addressColumns, " from Off_Info Where Code_No=", Quoted(owner.office)), addressOf);
     if (office.failed())
         return Reading<SuiteClient>::failure();
     owner.client.address = *office;
@@ -87,11 +107,16 @@
 
 Reading<SuiteClient> ReadSuiteClient(Connection *suite, const QString &code)
 {
-    auto firm = ReadFirst(suite, Sql("Select * from Main_Info1 Where Code_No=", Quoted(code)), firmOf);
+    auto firm = ReadFirst(
+        suite,
+        Sql("Select ", addressColumns, commonColumns, firmColumns, " from Main_Info1 Where Code_No=", Quoted(code)),
+        firmOf);
     // A failed firm read is returned too; only "nothing" goes on to `Owner1`.
     if (!firm.none())
         return firm;
-    const auto owner = ReadFirst(suite, Sql("Select * from Owner1 Where Code=", Quoted(code)), ownerOf);
+    const auto owner = ReadFirst(
+        suite, Sql("Select ", addressColumns, commonColumns, ownerColumns, " from Owner1 Where Code=", Quoted(code)),
+        ownerOf);
     // Collapses the owner reading's failure or emptiness into the same outcome for `SuiteClient`,
     // since the types differ.
     if (!owner.found())
